Extend the objects panel end-to-end tests to check which object a thumbnail places. Today each test places objects from a single thumbnail, so a panel that kept placing the first choice would go unnoticed. The search test looks only at the first thumbnail while filtering and after emptying the box, and places nothing from the panel afterwards. We want one track holding a barn and a tent, each saved exactly once. We also want the search checks to cover the tent's thumbnail, and the tent placed after a search is cleared, with no barn saved.

The search test places one tent from thumbnail 2, ends the placing with the right button, selects the tent and saves. It then types "sgSG" into the search box, waits for the pictures to go, presses BackSpace four times and waits for them to return. Finally it saves again and compares the track with the earlier copy. That covers the selection well, but it says little about whether the panel itself is right afterwards.

The weak point is what the two waits look at. Both call pictured for thumbnail 0, which must be 0 while filtered and above 100 once the box is empty. The failure message of the second wait claims that an empty search shows every object again, yet only one square is read. After that, no thumbnail is clicked in this test, so the link between a picture and the object behind it is not tested after a search.

Suppose the panel brings back only the first entry when the box is emptied. Under the present lines pictured(s, 0) exceeds 100, the wait succeeds, and the rest of the test passes because the saved track is unchanged. With the tent's square read as well, pictured(s, Tent) stays at 0, the wait runs its 20 seconds and the expectation fails with the message that already describes this fault.

The second gap is about choosing. The search test chooses a thumbnail once, so it can't tell whether a second choice replaces the first. A panel that remembered the barn after the tent was clicked would save two barns and no tent. The new case places a barn at 640, 280 and a tent at 790, 440, and expects each model file exactly once. With that fault the counts would be 2 and 0 instead of 1 and 1, so both expectations fail.

The third case joins the two: search for something that matches nothing, empty the box, then place the tent. If the panel rebuilt its list in another order and thumbnail 2 now gave a barn, the pictures alone could still look fine. The saved track would then hold no tent and one barn, where the test expects one tent and no barn. Checking the barn count as well as the tent count makes the mix-up obvious from the failure.

I give the two thumbnail indices names, Barn and Tent, since several checks now depend on them. By thumbX and thumbY, index 0 lies at Left + 35 and index 2 at Left + 155, both at Top + 105, so they share the first row. The tent is index 2 in the present search test. The barn as index 0 rests on the order of the panel's first category, which the other placing test probably relies on too.

The sequence of choosing a thumbnail, clicking the view once and ending with the right button is now needed four times, so it becomes placeOne. It uses the right click at 900, 200 that the search test already makes, so that test sends the same input as before. I end the placing between the barn and the tent on purpose. Switching thumbnails while an object still hangs on the mouse may be legitimate, but nothing here establishes what the editor does then, so I leave it out.

Searching and clearing become two helpers, because the new case needs the same steps as the existing test. I keep the order of clicks, keys and mouse moves exactly as it is. The two moves over the view matter to the selection check, since Shift+G would move the selected tent with the mouse. They do no harm where nothing is selected, and they also take the pointer away from the thumbnails before the pixels are counted.

For the tent I ask for a count of 0 while filtered and anything above 0 once the search is cleared. The square is sampled every second pixel each way over 40 by 40 pixels, which gives 400 samples, and the barn keeps its present limit of more than 100. I don't know how much of its square the tent's picture fills, so copying the limit of 100 would be a guess. Any pixel that differs from the panel already proves that the picture is back.

The counts come from the saved track rather than from the 3D view. Reading the file says which model was placed, while judging colours on the terrain would depend on lighting and camera. The search test already expects exactly one "obj/tent.b3d" for one placed tent, so one name per object is an established reading. A small helper reads editor/maps/file_name below the session's data folder and counts a given name there.

Saving needs some care after a search. The keys have just gone to the search box, and the existing test saves with the tool bar's button at 125, 25 at that point instead of with ctrl+s. I do the same in the new search case, so it doesn't also test who owns the keyboard. The case with two objects never touches the search box, so ctrl+s is fine there. In both, the wait only gives the file time to appear, and the exact counts are then expected separately.

I considered adding these steps to the end of the existing search test, which would save one start of the editor. However, that test's last claim is that the track is identical to the earlier copy, and placing more objects would blur it. Separate cases also say by name what broke. The cost is two further editor sessions, each closed normally with exit status 0 expected.

@@ -22,6 +22,9 @@
 int thumbX(int i) { return Left + 35 + 60 * (i % 4); }
 int thumbY(int i) { return Top + 105 + 60 * (i / 4); }
 
+//! The thumbnails of the barn and of the tent while the search box is empty.
+const int Barn = 0, Tent = 2;
+
 //! A deliberate click in the 3D view, the button down for a third of a second: the
 //! view reads the mouse once a frame and misses a press released within the same
 //! frame, and frames grow long while other tests share the machine.
@@ -31,6 +34,15 @@
 	std::this_thread::sleep_for(std::chrono::milliseconds(300));
 	s.xdotool({"mouseup", std::to_string(button)});
 	std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+//! Chooses thumbnail i, places its object once at (x, y) of the view and ends the
+//! placing with the right button beside the terrain.
+void placeOne(EditorSession& s, int i, int x, int y)
+{
+	s.click(thumbX(i), thumbY(i));
+	viewClick(s, x, y);
+	viewClick(s, 900, 200, 3);
 }
 
 std::size_t occurrences(const std::string& text, const std::string& what)
@@ -46,6 +58,33 @@
 {
 	const SColor panel = s.pixel(Left + 5, Top + 75);
 	return count(s, around({thumbX(i), thumbY(i)}, 20), [&](SColor p) { return p != panel; }, 2);
+}
+
+//! How often the saved track names the model file: once for each such object.
+std::size_t inSavedTrack(const EditorSession& s, const std::string& model)
+{
+	return occurrences(TempDir::read(s.dataDir() + "editor/maps/file_name"), model);
+}
+
+//! Types letters that match no object into the search box; the thumbnails have to go.
+void searchForNothing(EditorSession& s)
+{
+	s.click(SearchX, SearchY);
+	// plain and shifted: Shift+S and Shift+G would scale and move the selection
+	s.type("sgSG");
+	s.xdotool({"mousemove", "--sync", "640", "500"});
+	s.xdotool({"mousemove", "--sync", "300", "200"});
+	EXPECT_TRUE(waitFor(s, [&] { return pictured(s, Barn) == 0 && pictured(s, Tent) == 0; }, 20, "filtered"))
+		<< "no object's name or tag starts with the typed text\n" << s.stderrText();
+}
+
+//! Deletes the letters of searchForNothing; the thumbnails have to come back.
+void clearSearch(EditorSession& s)
+{
+	for (int i = 0; i < 4; ++i)
+		s.key("BackSpace");
+	EXPECT_TRUE(waitFor(s, [&] { return pictured(s, Barn) > 100 && pictured(s, Tent) > 0; }, 20, "unfiltered"))
+		<< "an empty search shows every object again";
 }
 
 //! The editor on the demo data at 1280 x 720, with a new small track and the objects tab shown.
@@ -86,13 +125,27 @@
 	EXPECT_EQ(s.stderrText().find("Couldn't open object"), std::string::npos) << s.stderrText();
 }
 
+TEST(ObjectsPanel, AnotherThumbnailPlacesItsOwnObjectBesideTheFirst)
+{
+	EditorSession s;
+	ASSERT_NO_FATAL_FAILURE(startWithObjectsTab(s));
+	placeOne(s, Barn, 640, 280);
+	placeOne(s, Tent, 790, 440);
+	s.key("ctrl+s");
+	waitFor(s, [&] {
+		return inSavedTrack(s, "library/barn/barn.b3d") != 0 && inSavedTrack(s, "obj/tent.b3d") != 0;
+	}, 20, "placed");
+	EXPECT_EQ(inSavedTrack(s, "library/barn/barn.b3d"), 1u) << s.stderrText();
+	EXPECT_EQ(inSavedTrack(s, "obj/tent.b3d"), 1u) << s.stderrText();
+	s.closeWindow();
+	EXPECT_EQ(s.waitForExit(), 0) << s.stderrText();
+}
+
 TEST(ObjectsPanel, LettersTypedIntoTheSearchBoxFilterAndLeaveTheSelectionAlone)
 {
 	EditorSession s;
 	ASSERT_NO_FATAL_FAILURE(startWithObjectsTab(s));
-	s.click(thumbX(2), thumbY(2)); // the tent, an object of the editor's own folder
-	viewClick(s, 710, 360);
-	viewClick(s, 900, 200, 3);
+	placeOne(s, Tent, 710, 360); // an object of the editor's own folder
 	viewClick(s, 710, 360); // selects the tent just placed
 	s.key("ctrl+s");
 	const std::string saved = s.dataDir() + "editor/maps/file_name";
@@ -101,16 +154,8 @@
 	const auto beforeTime = std::filesystem::last_write_time(saved);
 	ASSERT_EQ(occurrences(before, "obj/tent.b3d"), 1u) << s.stderrText();
 
-	s.click(SearchX, SearchY);
-	// plain and shifted: Shift+S and Shift+G would scale and move the selection
-	s.type("sgSG");
-	s.xdotool({"mousemove", "--sync", "640", "500"});
-	s.xdotool({"mousemove", "--sync", "300", "200"});
-	EXPECT_TRUE(waitFor(s, [&] { return pictured(s, 0) == 0; }, 20, "filtered"))
-		<< "no object's name or tag starts with the typed text\n" << s.stderrText();
-	for (int i = 0; i < 4; ++i)
-		s.key("BackSpace");
-	EXPECT_TRUE(waitFor(s, [&] { return pictured(s, 0) > 100; }, 20, "unfiltered")) << "an empty search shows every object again";
+	searchForNothing(s);
+	clearSearch(s);
 
 	s.click(125, 25); // the tool bar's Save button
 	EXPECT_TRUE(waitFor(s, [&] { return std::filesystem::last_write_time(saved) != beforeTime; }, 20, "saved"))
@@ -119,3 +164,18 @@
 	s.closeWindow();
 	EXPECT_EQ(s.waitForExit(), 0) << s.stderrText();
 }
+
+TEST(ObjectsPanel, AfterAClearedSearchAThumbnailStillPlacesItsOwnObject)
+{
+	EditorSession s;
+	ASSERT_NO_FATAL_FAILURE(startWithObjectsTab(s));
+	searchForNothing(s);
+	clearSearch(s);
+	placeOne(s, Tent, 710, 360);
+	s.click(125, 25); // the tool bar's Save button
+	waitFor(s, [&] { return inSavedTrack(s, "obj/tent.b3d") != 0; }, 20, "placed");
+	EXPECT_EQ(inSavedTrack(s, "obj/tent.b3d"), 1u) << s.stderrText();
+	EXPECT_EQ(inSavedTrack(s, "library/barn/barn.b3d"), 0u) << "the tent's thumbnail places no barn";
+	s.closeWindow();
+	EXPECT_EQ(s.waitForExit(), 0) << s.stderrText();
+}
